The 2D companion window fixes its number of points when it opens. If the rotation view later holds more points, the extra ones never appear. If it holds fewer, the codes of the vanished points stay and are still counted as cases.

The companion should follow the rotation view's point count at each recoding, with codes, mask and brushing covering exactly the current points. Anything it remembers by case number from before a change of count should be dropped. If memory is too short to resize, the window should stay open and keep working with the points it has room for.

The companion gets its case count once: Initialise sets m_nCases from PointCount() of the rotation view and allocates three columns of that length in m_codes. After that, Recode works with n, the smaller of m_nCases and the view's current PointCount(). That bound stops writes past the end of the columns, but it does nothing else about a count that has changed. The window goes on describing the number of points it had when it opened.

Growth is the quieter half of the problem. Suppose the companion opened with 3 points and the view now holds 5, with X' values 2, 4, 10, 12 and a missing one. Today n is 3, so CodeColumn sees only 2, 4 and 10 and gives 0, 8150 and 32600, with extremes 2 and 10. The point at 12 is neither drawn nor counted in the axis range, so the axis is wrong as well as the cloud.

Shrinking is worse, because it shows something false. Take the same three coded points and let the view drop to two, with values 2 and 4. Now n is 2, the first two codes become 0 and 32600, and the extremes become 2 and 4. The third code is not touched, so it still holds 32600 from the earlier step. Since m_nCases is still 3, that point remains a case of the window, placed on a scale it has no value on.

The cure is to let Recode compare PointCount() with m_nCases and size the object again when they differ. Recode is the right place because it is the one function that reads the view's coordinates, and the count and the coordinates have to agree at that moment. The header declares it public, so a direct call gets the same treatment as a rotation step.

A simpler idea is to resize the three columns of m_codes in place. The present comment in Initialise warns against exactly that: m_ppCoded holds raw pointers into those columns, and whoever resizes m_codes must set the pointers again. I therefore want one function, SizeForPoints, that owns the columns, the pointers and m_nCases together. Initialise and Recode both call it, so the rule no longer depends on a comment being read.

The order inside SizeForPoints matters because any allocation can throw. It builds the new columns and the new pointer vector as locals, then reserves room in m_pCaseShown, m_pBrushState and m_pCaseGroupCode. Only then does it swap the locals in and set m_nCases. If std::bad_alloc comes, the object still has its former columns, pointers and case count, and they still match one another. Swapping vectors does not move their elements, so the pointers taken from the local columns stay valid in the object.

The per-case flags must change length too, since mask and brushing are held one entry per case. Recode therefore calls TakeFromMainMatrix right after the sizing, which copies the flags for the new m_nCases. Because the capacity has already been reserved, filling those vectors to the new length needs no further allocation in them. Without the reserve, a failure at that point could leave m_nCases larger than the flag arrays, and the drawing would probably read past their end.

Some state refers to individual cases by number, and it loses its meaning when the set of points changes. The hot object is a case index, the mask steps are lists of case numbers, and the saved brush state is a per-case array. ForgetCases resets these, together with m_bMaskingUnsaved and m_bHasSavedBrush, which describe them. I expect the companion rarely has any mask steps of its own, as its mask comes from the main matrix, but a stale case number beyond the new end is not worth keeping.

For a failed allocation there are two models. Initialise shows a memory message and sets m_bInitFailed, which is right when there is nothing to display yet. During a rotation step I prefer not to do that. A message box runs its own event loop, so further rotation hints could arrive while the object is in the middle of recoding, and the user would lose a window that still works. Instead, Recode catches std::bad_alloc, keeps the former columns and codes as many points as they hold. The next recoding finds the counts still different and tries again.

That fallback must not bring the stale point back. If the view has shrunk and the smaller columns could not be allocated, the old columns are longer than n. After coding each column, Recode therefore fills everything from n to the end with kMissingPosition, so points that no longer exist count as missing. In the normal case the column length equals n and the fill covers nothing.

With the new lines, the growth example gives five codes. The extremes are 2 and 12, so 2 becomes 0, 4 becomes 6520, 10 becomes 26080, 12 becomes 32600, and the missing value gets kMissingPosition. In the shrinking example the columns have length 2, the codes are 0 and 32600, m_nCases is 2, and no third point remains. When the count is unchanged, no allocation happens and the codes come out as they do today.

I turn the three CodeColumn calls into a loop over the view's m_x, m_y and m_z, because each column now needs the fill as well. The assignments to entry 3 of m_pVarMin and m_pVarMax, and the ComputeAxisWindows call after them, stay as they are. The layout of two columns and two rows does not depend on the number of points, so a changed count should need no new layout. The file comment gains a sentence on the point count, and the new use of std::fill, beside the std::min already there, justifies including algorithm directly.

Initialise changes slightly in one respect: m_nCases is now set only once the columns exist. When the allocation fails there, the count keeps its earlier value and m_bInitFailed is set as before, which is the more honest state. The pointer setup after the catch block goes away, because SizeForPoints has already done it by then.

A test should open the companion on a few points, enlarge the view's coordinates and count, call Recode, and check m_nCases, the column lengths, the five codes above and the extremes. It should also check that each entry of m_ppCoded points at its column in m_codes, and that the shown and brush flags have the new length. A second test should shrink the view and check that the hot object is -1 and that no third code is left. A third should recode with an unchanged count and check that the column pointers are the same as before.

@@ -3,11 +3,14 @@
  * 2 x 2 window that follows the rotation. Initialise finds the pane and the view, fixes the layout
  * and allocates the codes, then copies the main matrix's flags and codes the cloud. Later messages
  * arrive in OnUpdate, which copies the flags again and, for a step of the rotation view, recodes
- * and repaints the cells. When the pane or the view closes, this window closes too, and
+ * and repaints the cells. Recode also follows the view's number of points: when that has changed,
+ * the codes, the flags and the case count are sized anew. When the pane or the view closes, this
+ * window closes too, and
  * m_bClosedByRotation tells OnDestroy whether the rotation side is still to be reset.
  */
 #include "gui/plotview/mat_plot_3d_object.h"
 
+#include <algorithm>
 #include <new>
 
 #include "gui/plotbase/view_general.h"
@@ -24,6 +27,36 @@
 
 constexpr int16_t kCompanionLevel = -3;  // neither the main matrix nor a zoom window
 constexpr int kPseudoVars = 4;
+constexpr size_t kAxes = 3;  // X', Y', Z': one column of codes each
+
+// Sizes the object for that many points: code columns holding only missing positions, the variables'
+// pointers into them, the case count, and room for the per-case flags. The caller fills the codes
+// and the flags. All that can run out of memory comes first, so after a std::bad_alloc the object
+// still has its former columns, pointers and count.
+void SizeForPoints(CMatPlot3DObject& object, int points) {
+    const size_t n = static_cast<size_t>(points);
+    std::vector<std::vector<int16_t>> codes(kAxes, std::vector<int16_t>(n, kMissingPosition));
+    // Raw pointers into the columns. Swapping vectors leaves their elements where they are, and
+    // Recode writes in place, so the pointers stay valid until the next call.
+    std::vector<const int16_t*> columns = {codes[0].data(), codes[1].data(), codes[2].data(), codes[2].data()};
+    object.m_pCaseShown.reserve(n);
+    object.m_pBrushState.reserve(n);
+    object.m_pCaseGroupCode.reserve(n);
+
+    object.m_codes.swap(codes);
+    object.m_ppCoded.swap(columns);
+    object.m_nCases = points;
+}
+
+// Drops what the object remembers by case number; after a change of the points those numbers may
+// name other cases or none.
+void ForgetCases(CMatPlot3DObject& object) {
+    object.m_nHotObject = -1;
+    object.m_maskSteps.clear();
+    object.m_bMaskingUnsaved = false;
+    object.m_pSavedBrushState.clear();
+    object.m_bHasSavedBrush = false;
+}
 
 }  // namespace
 
@@ -85,21 +118,17 @@
         m_bInitFailed = 1;
         return;
     }
-    m_nCases = m_pRotView->PointCount();
     m_nVars = kPseudoVars;
     m_nVisRows = m_nVisCols = 2;
     m_nMarginX = m_nMarginY = 4;
     m_bSymmetric = 0;
     try {
-        m_codes.assign(3, std::vector<int16_t>(static_cast<size_t>(m_nCases), kMissingPosition));
+        SizeForPoints(*this, m_pRotView->PointCount());
     } catch (const std::bad_alloc&) {
         ui::message_box(m_pView->Session(), m_pView->Session().strings.load(ui::kIdsMemoryError), "", ui::kMbOk);
         m_bInitFailed = 1;
         return;
     }
-    // Raw pointers into the columns of m_codes. Recode writes in place, so they stay valid; code
-    // that resizes m_codes must set them again.
-    m_ppCoded = {m_codes[0].data(), m_codes[1].data(), m_codes[2].data(), m_codes[2].data()};
     m_pVarMin.assign(kPseudoVars, 0);
     m_pVarMax.assign(kPseudoVars, 0);
     m_nCols = m_nRows = 2;
@@ -122,13 +151,30 @@
 }
 
 void CMatPlot3DObject::Recode() {
-    if (!m_pRotView || m_codes.size() != 3) return;
-    // The codes were sized for m_nCases, so a view that has gained points since must not be coded
-    // past their end.
-    const int n = std::min(m_nCases, m_pRotView->PointCount());
-    CodeColumn(n, m_codes[0].data(), m_pRotView->m_x.data(), m_pVarMin[0], m_pVarMax[0]);
-    CodeColumn(n, m_codes[1].data(), m_pRotView->m_y.data(), m_pVarMin[1], m_pVarMax[1]);
-    CodeColumn(n, m_codes[2].data(), m_pRotView->m_z.data(), m_pVarMin[2], m_pVarMax[2]);
+    if (!m_pRotView || m_codes.size() != kAxes) return;
+    const int points = m_pRotView->PointCount();
+    if (points != m_nCases) {
+        try {
+            SizeForPoints(*this, points);
+            ForgetCases(*this);
+            // The flags still have the former length. Their room is reserved, so copying them for
+            // the new count does not allocate.
+            TakeFromMainMatrix();
+        } catch (const std::bad_alloc&) {
+            // The window goes on with its former columns, coded as far as they reach. The counts
+            // still differ, so the next recoding tries again.
+        }
+    }
+    // Equal to both counts unless the sizing above ran out of memory.
+    const int n = std::min(m_nCases, points);
+    const std::vector<float>* coordinates[kAxes] = {&m_pRotView->m_x, &m_pRotView->m_y, &m_pRotView->m_z};
+    for (size_t axis = 0; axis < kAxes; ++axis) {
+        std::vector<int16_t>& codes = m_codes[axis];
+        CodeColumn(n, codes.data(), coordinates[axis]->data(), m_pVarMin[axis], m_pVarMax[axis]);
+        // Former columns longer than the view's points: the rest must not keep an earlier step's
+        // codes.
+        std::fill(codes.begin() + n, codes.end(), kMissingPosition);
+    }
     m_pVarMin[3] = m_pVarMin[1];
     m_pVarMax[3] = m_pVarMax[1];
     ComputeAxisWindows();
